While the catalog is being read again, for example after limits or maintenance were saved or after a download asked for its flights, the logbook window can take the aircraft selection away from the user. Picking another aircraft in the list does not last: the next catalog snapshot jumps back to the aircraft still awaited. If the awaited aircraft is not in the catalog yet, the window jumps to the first aircraft in the list.

An aircraft picked in the list or activated in the Fleet tab should stay selected, and an awaited aircraft that is not listed should leave the current selection alone.

The selection after each catalog snapshot is decided in `showSnapshot`. It takes `pendingFolder_` when that is not empty and `selectedFolder()` otherwise, clears the list, refills it and selects the row whose folder matches. The comment there says where a pending folder comes from: a refresh started by limits, by maintenance or by `showFlights`. A snapshot can arrive several times during one indexing, so this decision is repeated while the user is already working in the window.

The first problem is that nothing in the `currentRowChanged` handler touches the pending folder. The handler only calls `showAircraft`. Suppose the list holds N123AB in row 0 and N456CD in row 1, and the limits of N123AB have just been saved, so `pendingFolder_` is N123AB. The user clicks N456CD and sees its flights. At the next snapshot `selected` is still N123AB, so `row` becomes 0 and the user is taken back. With the new handler the click clears `pendingFolder_`, the snapshot reads N456CD as the aircraft shown, and row 1 is selected again.

The second problem is the fallback. `row` starts at 0 and changes only when a folder equals `selected`, and `selected` is the pending folder whenever there is one. Take a list of N123AB, N456CD and N777XY with N456CD shown, and a call of `showFlights` for N789EF, which the catalog does not list yet. No item matches, so the present lines select row 0, N123AB, which neither the user nor the download asked for. The new lines look for N789EF first, get -1, then look for N456CD and select row 1. If a later snapshot does list N789EF and the user has chosen nothing in between, that aircraft is still selected as intended.

I considered not setting a pending folder after a save of limits or maintenance, because the refill keeps the current selection anyway. That would leave the same jump for `showFlights`, where waiting for an aircraft is the whole point. It would also probably change what happens when the edited aircraft is not the selected one at the moment of saving. Ending the wait when the user chooses something else covers every source of a pending folder in one place.

The wait must not end when the chosen aircraft is the pending one. `showFlights` stores the pending folder and files first and then calls `setCurrentRow`, which runs the same handler. If the handler cleared the pending state unconditionally, the `showAircraft` it calls next would find no files to select, and the download's flight would never be highlighted. The comparison of the chosen folder with `pendingFolder_` prevents that. It also means that a user who clicks the awaited aircraft still gets its flight selected.

When the wait does end, `pendingFiles_` has to go together with `pendingFolder_`. `selectPendingFlight` returns early unless the selected folder is the pending one, so leftover files would do no harm at once, but they belong to a request that the user has overridden. Clearing both keeps the two members consistent, just as `selectPendingFlight` clears both after it has used them.

The refill itself cannot end the wait by accident. `showSnapshot` holds a `QSignalBlocker` on the list while it clears, refills and selects, so the handler does not run for those changes. A fallback to the aircraft shown, or to row 0, therefore leaves the pending folder in place for the next snapshot. The aircraft shown has to be read before `aircraft_->clear()`, because afterwards there is no current item to ask.

The Fleet tab needs its own call. Its `aircraftActivated` handler sets the current row, but if that aircraft is already current, `setCurrentRow` changes nothing and `currentRowChanged` is not emitted. A double-click there is as clear a choice as a click in the list, so the handler ends the wait for any other aircraft before it looks for the row. I write the rule once as a local lambda in the constructor and use it in both handlers, which needs no new member.

The search for a folder's row is needed by the Fleet handler and `showFlights`, and now twice by `showSnapshot`. A small function in the anonymous namespace returns the row or -1, and each caller decides what a missing folder means. In the Fleet handler and in `showFlights` a missing folder still leaves the row alone. In `showSnapshot` it leads to the next candidate, and `std::max(row, 0)` keeps the first row as the last resort. The comment in `selectPendingFlight` about how long the files wait also has to mention a choice of another aircraft.

A test should pin down both cases with at least two aircraft. In the first, `showFlights` asks for a folder the catalog lacks while the second aircraft is selected, and after `caughtUp` the second one should still be current. In the second, a pending folder is set, another row is chosen before the next snapshot, and that row should survive it. A third check should confirm that `showFlights` for a listed aircraft still selects the aircraft and its flight, since it goes through the changed handler.

@@ -59,6 +59,13 @@
 
 // The counts of an aircraft for the list's second line.
 QString aircraftLine(const store::FleetRow& row) { return QString::fromStdString(store::FleetRowText(row)); }
+
+// The row of the aircraft folder `folder` in the aircraft list; -1 when it is not listed.
+int rowOfFolder(const QListWidget* list, const QString& folder) {
+  for (int r = 0; r < list->count(); ++r)
+    if (list->item(r)->data(Qt::UserRole).toString() == folder) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -143,9 +150,19 @@
   bottom->addWidget(close);
   page->addLayout(bottom);
 
+  // Choosing an aircraft ends the wait for any other one, so later snapshots keep the choice. The
+  // pending aircraft itself keeps its pending files: showFlights selects its row before the flight.
+  const auto endWaitForOthers = [this](const QString& chosen) {
+    if (chosen == pendingFolder_) return;
+    pendingFolder_.clear();
+    pendingFiles_.clear();
+  };
   // Each row change reloads every view for the newly selected aircraft. showSnapshot blocks this
   // signal while it refills the list, then calls showAircraft once itself.
-  connect(aircraft_, &QListWidget::currentRowChanged, this, [this] { showAircraft(); });
+  connect(aircraft_, &QListWidget::currentRowChanged, this, [this, endWaitForOthers] {
+    endWaitForOthers(selectedFolder());
+    showAircraft();
+  });
   connect(flights_, &FlightsTab::flightActivated, this, [this](int flight) { openFlight(flight, 0); });
   connect(trends_, &TrendsChart::flightClicked, this, [this](int flight) { openFlight(flight, 0); });
   // The signal's (flightIndex, seconds) matches openFlight's parameters, so no lambda is needed.
@@ -156,9 +173,10 @@
     // compareSelected accepts.
     compare_->setEnabled(selection->selectedRows().size() <= 2 && selection->hasSelection());
   });
-  connect(fleet_, &FleetTab::aircraftActivated, this, [this](const QString& folder) {
-    for (int r = 0; r < aircraft_->count(); ++r)
-      if (aircraft_->item(r)->data(Qt::UserRole).toString() == folder) aircraft_->setCurrentRow(r);
+  connect(fleet_, &FleetTab::aircraftActivated, this, [this, endWaitForOthers](const QString& folder) {
+    // Called here too: an aircraft that is current already gives no row change.
+    endWaitForOthers(folder);
+    if (const int row = rowOfFolder(aircraft_, folder); row >= 0) aircraft_->setCurrentRow(row);
     tabs_->setCurrentIndex(0);
   });
   connect(exportCsv, &QPushButton::clicked, this, &FrmLogbook::exportCsv);
@@ -268,16 +286,13 @@
 
 void FrmLogbook::showSnapshot(std::shared_ptr<const CatalogSnapshot> snapshot) {
   snapshot_ = std::move(snapshot);
-  // A pending folder wins over the current selection, so after a refresh started by limits,
-  // maintenance or showFlights, that aircraft is selected again.
-  const QString selected = pendingFolder_.isEmpty() ? selectedFolder() : pendingFolder_;
+  // The aircraft shown until now, read before the list is cleared.
+  const QString shown = selectedFolder();
   fleet_->build(*snapshot_);
   // The blocker keeps currentRowChanged from calling showAircraft during the rebuild; it is called
   // once at the end.
   const QSignalBlocker block(aircraft_);
   aircraft_->clear();
-  // Row 0 is used when the previously selected folder is no longer listed.
-  int row = 0;
   for (const store::FleetRow& r : fleet_->rows()) {
     const QString folder = QString::fromStdString(r.folder);
     // Each item holds two lines, the folder and its counts; widenAircraftList measures each line
@@ -288,10 +303,13 @@
     // Its health at a glance: the worst open issue's severity, nothing when none is open.
     if (r.issues > 0)
       item->setIcon(style()->standardIcon(r.warning ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
-    // count() - 1 is the index of the item just added.
-    if (folder == selected) row = aircraft_->count() - 1;
-  }
-  if (aircraft_->count()) aircraft_->setCurrentRow(row);
+  }
+  // A pending folder wins over the aircraft shown until now, so after a refresh started by limits,
+  // maintenance or showFlights, that aircraft is selected. While it is not listed, the aircraft
+  // shown stays; row 0 is used when that one is not listed either.
+  int row = rowOfFolder(aircraft_, pendingFolder_);
+  if (row < 0) row = rowOfFolder(aircraft_, shown);
+  if (aircraft_->count()) aircraft_->setCurrentRow(std::max(row, 0));
   widenAircraftList();
   showAircraft();
 }
@@ -671,11 +689,8 @@
   // selects the flight. Otherwise setCurrentRow runs showAircraft, which tries first, and the
   // later call then finds nothing pending.
   if (selectedFolder() != folder)
-    for (int r = 0; r < aircraft_->count(); ++r)
-      if (aircraft_->item(r)->data(Qt::UserRole).toString() == folder) {
-        aircraft_->setCurrentRow(r);  // shows the aircraft and selects the flight
-        break;
-      }
+    if (const int row = rowOfFolder(aircraft_, folder); row >= 0)
+      aircraft_->setCurrentRow(row);  // shows the aircraft and selects the flight
   selectPendingFlight();
   // Files the catalog has not indexed yet (the logbook was open before the
   // download): index again, the selection follows.
@@ -686,8 +701,8 @@
   // Waits until the pending folder is the one shown and its log is loaded.
   if (pendingFiles_.isEmpty() || !log_ || selectedFolder() != pendingFolder_) return;
   const int row = flights_->rowOfFlightWith(pendingFiles_);
-  // When the flight is not found, the pending files stay for the next snapshot, until showProgress
-  // drops them at the end of indexing.
+  // When the flight is not found, the pending files stay for the next snapshot, until another
+  // aircraft is chosen or showProgress drops them at the end of indexing.
   if (row < 0) return;
   tabs_->setCurrentIndex(0);
   flights_->selectRow(row);
